The table test for Save selected covers a cancelled folder prompt, but it has no way to cover a prompt answered with the test's own directory. So nothing there shows that one answer serves the whole list. Please cover saving without a folder set when the user picks one: one prompt, the selected files written there, and the folder remembered afterwards. Asking again for each photo would be a nuisance.

The table already has an `answer` field, and the loop hands it to `r.host.destinationAnswer`. The difficulty is timing: `answer` is a fixed string written in the table, while the directory for each case is created inside the loop. A row therefore cannot name the directory that `listDir` later inspects. The row that does reach the prompt, "picker cancelled", answers with an empty string, and expects two prompts for two selected entries and no files. The successful side of the same prompt has no row.

I want the rows to stay plain data, so I let one fixed value, `SelectedCase::kCaseFolder`, stand for the case's directory, and the loop replaces it with the real path. Turning `answer` into a bool would also work, but every existing row would have to change for no gain in coverage. A separate test would repeat the card, the rig and the checks on messages, prompts and the busy flag that the loop already makes. As a static member the constant does not take part in aggregate initialisation, so the existing rows keep their meaning.

Take entries "64" and "800", both selected, with no folder set. With an empty answer, the present row expects no files and two prompts, because the folder is still empty when the second entry is saved. With `kCaseFolder`, the loop answers with the directory's path, and the new row expects " 64.JPG" and " 800.JPG", a single "Done saving 2 file(s)." message and one prompt. If I put `kCaseFolder` in a row under the present loop, the host would receive that literal text as a folder name, so the substitution is needed as well as the row.

The second new row selects only "800" and leaves "64" unselected. It expects one prompt, one file and a count of 1. This pins down that the question belongs to the first entry actually saved, and that an unselected entry before it neither uses up the prompt nor gets written. I leave out a mix of a cancel followed by an answer, because the host gives the same answer throughout a case and such a row would need a different mechanism.

The prompt count alone does not prove that the chosen folder is kept for later actions, so the loop also compares `destinationFolder` after the save. It should equal `dir.folder()` when the folder was set beforehand or the prompt was answered, and be empty otherwise. The path handed to the host has no closing slash, so the comparison also covers the normalised form; the engine's state record describes this field as empty or ending with '/'. The check runs for the existing rows too, where it should hold: a preset folder has no reason to change, and a cancel should leave none behind. No engine code has to change.

@@ -331,7 +331,10 @@
     bool hasCurrent;
     // When false, destinationFolder stays empty and a save has to ask the host.
     bool folderSet;
-    std::string answer;  // what the folder prompt answers
+    // What the folder prompt answers: "" is a cancel, and kCaseFolder stands for the directory made
+    // for the case, whose path is not known yet when the table is written.
+    static constexpr const char* kCaseFolder = "<case folder>";
+    std::string answer;
     std::vector<std::pair<std::string, Icon>> messages;
     // Sorted listing of the destination afterwards, so it also shows that nothing extra was left.
     std::vector<std::string> written;
@@ -383,6 +386,25 @@
          {" 64.JPG"},
          0},
         {"picker cancelled", {"64", "800"}, {true, true}, true, false, "", noFolder, {}, 2},
+        // An answered prompt sets the folder, so the entries after it do not ask again.
+        {"picker answered, two files",
+         {"64", "800"},
+         {true, true},
+         true,
+         false,
+         SelectedCase::kCaseFolder,
+         {{"Done saving 2 file(s).", Icon::None}},
+         {" 64.JPG", " 800.JPG"},
+         1},
+        {"picker answered, the first entry not selected",
+         {"64", "800"},
+         {false, true},
+         true,
+         false,
+         SelectedCase::kCaseFolder,
+         {{"Done saving 1 file(s).", Icon::None}},
+         {" 800.JPG"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,11 +412,15 @@
         Rig r;
         r.attach(card({{64, photo(800, 600, 1)}, {800, photo(1024, 768, 2)}}));
         if (c.folderSet) r.s.destinationFolder = dir.folder();
-        r.host.destinationAnswer = c.answer;
+        const bool answered = c.answer == SelectedCase::kCaseFolder;
+        r.host.destinationAnswer = answered ? dir.path().string() : c.answer;
         saveSelected(r.e, c.entries, c.selected, c.hasCurrent);
         EXPECT_EQ(r.host.messages, c.messages);
         EXPECT_EQ(listDir(dir.path()), c.written);
         EXPECT_EQ(r.host.prompts, c.prompts);
+        // A folder picked at the prompt is kept, with its slash, for the next save; a cancel keeps
+        // none.
+        EXPECT_EQ(r.s.destinationFolder, c.folderSet || answered ? dir.folder() : std::string());
         // The busy flag must be released on each way out, including an empty list and a cancelled
         // picker, or later actions would be refused. The progress text is likewise cleared once in
         // each case.
